The trace records each analytics or social call before handing it to the wrapped service. If the service then throws, the trace looks the same as for a call that went through, so a reader of a headless run cannot tell that an event was lost. When a wrapped service throws out of a recorded call, the trace should also say which service and call failed, the event name where the call has one, and the exception's message if there is one. The caller must still receive the same exception, and existing records must stay unchanged.

Each decorator method here except `is_initialised` does two things in order: it calls `trace_.record` with the details of the call, then makes the same call on `inner_`. The record therefore states an intention. It is written before the service has done anything, and nothing is written afterwards to say how the call ended.

That matters as soon as a service throws. The exception passes straight through the decorator, and the trace keeps a record identical to that of a successful call. Someone who reads the trace after a headless run would conclude that the event was delivered, although the service rejected it. The decorator is the right place to close this gap, because it knows the service, the call and the event name, and it stands exactly where the exception passes.

Moving the existing record after the call would be the smallest change, but it is the wrong one. A failed call would then leave no record at all, and the order would shift whenever a service causes other trace records during the call. The comment in `activate_app` also says that recording first is deliberate. So the present records stay as they are, and a failure adds a second record after the first.

The second record needs its own event name. If it went under "analytics" or "social", a reader that counts those events would count a failed call twice, and a reader that expects "value" or "params" would find them missing. I use "service_error" for all four services, with "service", "call" and "error", plus "name" when the call carries an event name. A "service" field separates them well enough, so one event per service is not needed. A trace in which no service throws contains no such record.

The catching belongs in one helper instead of six copies of the same two handlers. `pass_on` takes the trace, the service, the call, an optional name and a callable, and runs the callable inside a `try`. It catches `std::exception` by reference to get its message, and has a `catch (...)` for anything else. Both handlers end with a plain `throw;`, which rethrows the original object, so a caller that catches a derived type still catches it. I also considered a guard object whose destructor notices the unwinding, but such a destructor has no handle on the exception, so the message would be lost.

Take a tracker whose `send` throws `std::runtime_error("queue full")` for the name "purchase" and the data "{}". Today the trace holds one "analytics" record with service "tracker", name "purchase" and data "{}", and the exception leaves the method. With the new code that record is written first, exactly as before. It is followed by a "service_error" record with service "tracker", call "send", name "purchase" and error "queue full", and then the same `std::runtime_error` reaches the caller.

The second example is a social SDK whose `activate_app` executes `throw 7`. Today the trace shows only the "activate_app" action. Afterwards it also shows a "service_error" record with service "social", call "activate_app" and an error of null, because an `int` has no message. There is no "name" member, since the call has no event name. The caller still catches the `int` 7.

The name is a `std::optional<std::string_view>` because an empty event name is a possible input and is different from a call without a name. An event recorded under "" should fail with "name" set to "", whereas `initialise` and `activate_app` should omit the member. Both the name and the message go through `text`, like the other names in the trace. An exception message can contain bytes that are not UTF-8, for instance when it quotes a path, and such bytes must not break the trace writer.

Writing the failure record can itself fail, for example when memory is short, and it happens while the service's exception is being handled. If that second exception escaped, the caller would receive it in place of the real one. `record_failure` therefore swallows anything thrown while it builds or writes its record. Once its inner handler has finished, the service's exception is again the one being handled, so the `throw;` in `pass_on` rethrows the right object. In that rare case the failure record may be missing, which I accept, because the caller's exception matters more than the trace.

The social `initialise` needs a little care, because its argument is a lambda with captures of its own. I give that lambda a name, `done`, and move it into the service inside `pass_on`. Its captures and body stay as they are, so the weak pointer, the "initialised" record and the caller's callback behave as now. The interface says that `on_done` runs after `initialise` has returned, so a throw from the caller's callback does not pass through `pass_on` and is not blamed on the service. An initialisation that fails without throwing is still reported by "ok" being false, and a comment states this distinction.

For custom events I leave the parameters out of the failure record. The "analytics" record written just before the call already contains them, and repeating a long list would only make the trace harder to read. The same applies to the design value and the tracker data. The failure fields are built only inside the handlers, so a call that succeeds does no extra JSON work. The remaining cost is a `try` block and a small lambda around each call.

A test should use fakes that throw and should pin the two records in their order, the exact fields of the second one, and the type and message of the exception that the caller catches. It should cover a call with a name and one without, a thrown object that is not a `std::exception`, and a message with invalid UTF-8. A further case with a trace that throws only on "service_error" should show that the caller still receives the service's own exception. The present tests probably use services that do not throw, and for those the records are the same as before.

@@ -2,13 +2,17 @@
  * Wraps each analytics service in a decorator of the same interface that records a call in the
  * trace and then passes the unchanged arguments on. Names and numbers reach the trace through the
  * same JSON text helpers the event data uses. The social SDK also gets a second record when its
- * initialisation completes, made by wrapping the caller's callback. Each decorator owns its
- * service but only refers to the trace.
+ * initialisation completes, made by wrapping the caller's callback. When a service throws out of
+ * a recorded call, a "service_error" record follows the call's own record and the same exception
+ * goes on to the caller. Each decorator owns its service but only refers to the trace.
  */
 #include "platform/analytics/traced_services.h"
 
 #include "platform/analytics/event_json.h"
 #include "platform/core/trace.h"
+
+#include <exception>
+#include <optional>
 
 namespace vorla::platform {
 namespace {
@@ -20,20 +24,53 @@
 json number(float value) { return json::parse(json_number(value)); }
 json text(std::string_view value) { return json::parse(json_quote(value)); }
 
+// Records that a wrapped service threw out of a call. This is an event of its own, so that a
+// reader counting "analytics" or "social" records does not take it for another call:
+//   {"service":S,"call":C,"name":N,"error":E}
+// "name" is present only for calls that carry an event name. "error" is the exception's message,
+// or null when the thrown object is not a std::exception (message is then a null pointer).
+void record_failure(Trace& trace, const char* service, const char* call, std::optional<std::string_view> name,
+                    const char* message) {
+    try {
+        json fields = {{"service", service}, {"call", call}};
+        if (name) fields["name"] = text(*name);
+        fields["error"] = message ? text(message) : json(nullptr);
+        trace.record("service_error", std::move(fields));
+    } catch (...) {
+        // Dropped on purpose: the service's own exception is still being handled, and a problem
+        // with the trace must not reach the caller in its place.
+    }
+}
+
+// Runs one call into a wrapped service. Whatever the service throws is recorded and then
+// rethrown as the same object, so the caller can handle it as if there were no decorator.
+template <typename Call>
+void pass_on(Trace& trace, const char* service, const char* call, std::optional<std::string_view> name, Call&& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        record_failure(trace, service, call, name, error.what());
+        throw;
+    } catch (...) {
+        record_failure(trace, service, call, name, nullptr);
+        throw;
+    }
+}
+
 class TracedDesignEvents final : public DesignEvents {
 public:
     TracedDesignEvents(std::unique_ptr<DesignEvents> inner, Trace& trace) : inner_(std::move(inner)), trace_(trace) {}
 
     void initialise() override {
         trace_.record("analytics", {{"service", "design"}, {"call", "initialise"}});
-        inner_->initialise();
+        pass_on(trace_, "design", "initialise", std::nullopt, [&] { inner_->initialise(); });
     }
 
     void record(std::string_view name, float value) override {
         // A whole value such as 1.0f is parsed back from "1", so the trace holds an integer, while
         // the wrapped service still gets the float.
         trace_.record("analytics", {{"service", "design"}, {"name", text(name)}, {"value", number(value)}});
-        inner_->record(name, value);
+        pass_on(trace_, "design", "record", name, [&] { inner_->record(name, value); });
     }
 
 private:
@@ -53,7 +90,9 @@
         // the order and any repeated names survive, which an object would not ensure.
         for (const auto& [key, value] : params) pairs.push_back(json::array({text(key), number(value)}));
         trace_.record("analytics", {{"service", "custom"}, {"name", text(name)}, {"params", std::move(pairs)}});
-        inner_->record(name, params);
+        // A failure record names the event but does not repeat the parameters; the record just
+        // written has them.
+        pass_on(trace_, "custom", "record", name, [&] { inner_->record(name, params); });
     }
 
 private:
@@ -67,7 +106,7 @@
 
     void send(std::string_view name, std::string_view data) override {
         trace_.record("analytics", {{"service", "tracker"}, {"name", text(name)}, {"data", text(data)}});
-        inner_->send(name, data);
+        pass_on(trace_, "tracker", "send", name, [&] { inner_->send(name, data); });
     }
 
 private:
@@ -82,7 +121,7 @@
     void initialise(std::function<void()> on_done) override {
         trace_.record("social", {{"action", "initialise"}});
         // The completion may come after this decorator is gone; it then reports nothing.
-        inner_->initialise([inner = std::weak_ptr<SocialSdk>(inner_), &trace = trace_, on_done = std::move(on_done)] {
+        auto done = [inner = std::weak_ptr<SocialSdk>(inner_), &trace = trace_, on_done = std::move(on_done)] {
             // The callback has no result argument, so "ok" is read from the service, which must
             // have updated its state before calling back. The trace is touched only if the service
             // still exists; a strong pointer here would keep the service alive as long as the
@@ -92,7 +131,10 @@
             // Outside the check above, so the caller's callback does not depend on the service
             // still being alive. An empty function is allowed and skipped.
             if (on_done) on_done();
-        });
+        };
+        // Only a throw out of the call itself counts as a service error. An initialisation that
+        // fails without throwing still completes and is reported above with "ok" false.
+        pass_on(trace_, "social", "initialise", std::nullopt, [&] { inner_->initialise(std::move(done)); });
     }
 
     bool is_initialised() const override { return inner_->is_initialised(); }
@@ -101,7 +143,7 @@
         // Recorded before the service decides what to do, so the trace shows the call even when an
         // uninitialised SDK ignores it.
         trace_.record("social", {{"action", "activate_app"}});
-        inner_->activate_app();
+        pass_on(trace_, "social", "activate_app", std::nullopt, [&] { inner_->activate_app(); });
     }
 
 private:
